Starting fiscal-sim with a prepared set of faults means spelling out a separate `--fault` option for each control command, which gets long and is awkward to keep and share. Add a `--fault-file FILE` option that runs the commands in FILE at start, one per line, skipping blank lines and `#` comments. It should combine with `--fault` in command-line order, refuse an unreadable file, and appear in the help.

Today the only start-up route for control commands is `--fault`, whose value goes into `faults` with one `push_back` per occurrence. The help says it may be given more than once, so a scenario of ten commands needs ten options, each quoted for the shell when it contains a space, as in `--fault 'repeat 3'`. There is no way to keep such a scenario in a commented file. An argument like `--fault-file` reaches the last branch and stops with the "unknown option" message.

The natural place to hook in is the `faults` vector itself. If the lines of the file are appended there while the options are parsed, they take their place among the `--fault` values in command-line order, and whatever later runs those values and checks their answers should need no change. That also means a refused command from the file is probably reported under the name `--fault`, which I accept because the value itself should identify it. Redirecting a file into standard input is not equivalent: those commands arrive once the simulator is already serving, so a host could reach the printer before the faults are set.

For splitting I reuse `LineReader`, which should already cut console input into commands and drop a trailing carriage return, so a file with Windows line endings should work too. It holds back a line until its newline arrives, so I feed it one extra newline after the last read; otherwise a final command without a line break would be lost. When the file does end with a newline, the extra one only yields a blank line, which is skipped. A line counts as a comment when its first character other than a space or tab is `#`. Any other line that is not blank is passed on as written, without trimming, so the file adds no syntax of its own beyond blank lines and comments.

Take a file holding `# paper trouble`, `paper-out`, an empty line and `repeat 3`, with no final newline. Under the present lines, `--fault-file` with that file fails as an unknown option. Under the new ones, `faults` receives `paper-out` and then `repeat 3`. With `--fault nack --fault-file FILE --fault busy`, the vector holds `nack`, `paper-out`, `repeat 3`, `busy`. An empty file adds nothing and is not an error.

Failures should stop the start instead of leaving a half-prepared printer. A missing or empty value is refused in the same way as for the neighbouring options, and a failed open reports the system's reason. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check `ferror` after the loop as well, and take the error text before `fclose` can change `errno`. Tests should pin down the mixed order, comments with leading spaces, the unterminated last line, and the refusal of both a missing file and a directory.

@@ -53,6 +53,9 @@
     "  --instant         no per-byte transfer delay (default: real timing at --baud)\n"
     "  --fault COMMAND   run a control command at start, e.g. --fault paper-out or\n"
     "                    --fault 'repeat 3'; may be given more than once\n"
+    "  --fault-file FILE run each line of FILE as --fault would; blank lines and lines\n"
+    "                    starting with # are skipped; may be given more than once and\n"
+    "                    mixed with --fault, the commands running in the order given\n"
     "  --control SOCKET  also accept control commands on a Unix socket at SOCKET\n"
     "                    (e.g. socat - UNIX-CONNECT:SOCKET)\n"
     "  --replay FILE     play the printer's side of a session recorded with\n"
@@ -297,6 +300,29 @@
       if (a == "--control") control = v;
       if (a == "--fault") faults.push_back(v);
       if (a == "--replay") replay = v;
+    } else if (a == "--fault-file") {
+      const char* v = value("--fault-file");
+      if (!v || !*v) return Fail("--fault-file needs a value");
+      const std::string file = v;
+      std::FILE* f = std::fopen(file.c_str(), "rb");
+      if (!f) return Fail("--fault-file: cannot read " + file + ": " + std::strerror(errno));
+      // The commands join those of --fault, so both kinds run in command-line order.
+      auto add = [&](const std::string& line) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') return;
+        faults.push_back(line);
+      };
+      LineReader lines;
+      char buf[1024];
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) lines.Feed(buf, n, add);
+      // A directory opens without an error and fails only here, at the first read.
+      if (std::ferror(f)) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(f);
+        return Fail("--fault-file: cannot read " + file + ": " + reason);
+      }
+      std::fclose(f);
+      lines.Feed("\n", 1, add);  // completes a last line that has no newline
     } else {
       return Fail("unknown option " + a + " (see --help)");
     }
